Text fields exposed to assistive technology work in UTF-16 units, so a request can return, select or delete half an emoji, or strip the accent from a letter. Text inserted into a nearly full field can be cut mid-character or push existing text off the end. A character's rectangle is only that of the cursor, and a point on its far half yields the next offset. Offsets, ranges, rectangles and hit tests should respect whole characters, and inserted text should be cut to the room left, between characters. Fields with an input mask should keep fitting text to their mask themselves.

The text interface of AccessibleTextField takes its offsets directly as indexes into a QString. clamped keeps an offset within the text, but the text is a sequence of UTF-16 code units, and what a reader calls a character may take several of them. An emoji outside the basic plane takes two, and a letter followed by a combining accent also takes two. Nothing in the range handling checks whether an offset falls between such units, so a client that steps one unit at a time can get a broken string or leave one behind in the field.

Take a field holding the letter a, an emoji of two units, and the letter b, so four units in all. Today text(1, 2) calls mid(1, 1) and returns a lone surrogate. deleteText(2, 3) removes only the second half of the emoji and writes back three units with an unpaired surrogate in the middle. What I want is for the first call to return the whole emoji and for the second to leave "ab".

Qt already has the right tool in QTextBoundaryFinder with its Grapheme type, which knows about both surrogate pairs and combining marks. Checking only for surrogates by hand would be shorter, but it would still separate an accent from its letter. I put two small functions on top of the finder: character_start gives the boundary at or before an offset, and character_end gives the boundary at or after it. Both return an offset at or outside the ends of the text unchanged, so the finder is only asked about positions strictly inside.

For a range the natural rule is to widen outwards, so every character that the range touches is included. The exception is an empty range. If start and end coincide inside a character, widening both would turn an insertion point into a replacement of that character. whole_characters therefore collapses an empty range to the character's start, and an insertion aimed at the middle of an emoji goes in front of it.

The order of start and end needs care because the present methods treat it differently. text(start, end) returns nothing when the end comes before the start, and I keep that with an explicit check. edit accepts either order, so requested_range sorts the two clamped offsets first. setSelection passes its arguments to select in the order given, and that order probably decides which end the cursor lands on, so I widen the sorted range and then hand it over backwards when the request was backwards.

Offsets going out deserve the same treatment as offsets coming in. selection and cursorPosition report the field's properties as they are, and application code could have placed either of them inside a character. With the same functions applied there, a client that reads the selection and then asks for its text gets answers that agree. setCursorPosition moves back to the start of the character when the request falls inside one.

The length limit is the second way to produce half a character. edit builds the complete new text and writes it to the text property, leaving the field to enforce maximumLength, and TextInput truncates text that is too long. Truncation counts units, and it also takes from the end of the whole text instead of from what was inserted. With a limit of 5 and the text "abcd", insertText(4, emoji) writes six units, of which the field keeps five, so the last one is half an emoji. insertText(0, "xy") writes "xyabcd", which becomes "xyabc", and the existing d is lost.

I compute the room instead: the limit minus the units that stay after the range is taken out. leading_characters then keeps as much of the replacement as fits, ending on a boundary. In both examples the room is 1. The emoji needs two units, so nothing goes in and the text remains "abcd"; the second insertion becomes "x" and the result is "xabcd". Replacing a range still removes that range even if the first new character does not fit, which is the simplest reading of a replacement in a full field.

A field with an inputMask is the exception. There the mask decides where each character goes and may skip some of what it is given, so counting the replacement against maximumLength beforehand could drop text that the mask would have accepted. For such a field I pass the replacement through untouched and let the field fit it as it does today. The range is still widened to whole characters in that case, which makes no difference to the ordinary letters and digits that masks usually hold.

characterRect has a related weakness. It returns what positionToRectangle gives for one offset, and that rectangle describes the cursor at that position, not the glyph that follows. A magnifier or a highlight would get a sliver at the character's leading edge. I build the box from the cursor position before the character to the one after it, sorting the two x coordinates so that right-to-left text works too. The width never drops below that of the cursor, so a character without an advance still has a rectangle.

Two positions have no usable far edge. At the end of the text there is no character, so the cursor's box is returned, as it is now. If the field wraps and the next cursor position lies on a lower line, the span would make no sense, so I fall back to the cursor's box there as well. Where left-to-right and right-to-left text meet, the next cursor position can lie at the far side of the following run, and the box may then be too wide; fixing that would need glyph geometry that positionToRectangle does not offer.

offsetAtPoint asks inputMethodQuery for a cursor position, and that query answers with the nearest gap between characters. In "abc", a point on the right half of b gives 2, the offset of c, although the point is on b. With the character box available I can test the character that starts at the nearest position and then the one before it, and return the start of whichever spans the point horizontally, which here is 1. I compare only x, because a field is often taller than its text and a point in the vertical padding should still resolve. A point beside all the text keeps the nearest position.

The edit methods still make a single write of the text property, so the change handler runs as before. I considered calling the field's own insert and remove functions, which would apply the limit on their own, but a replacement would then become two changes, contrary to the comment that every request becomes one write. Tidying the text after the write has the same drawback, since the handler would already have seen the broken value.

Tests should cover text, deleteText and insertText with offsets inside a surrogate pair and inside a letter with a combining accent, an empty range inside a character, and a backward selection. The limit needs the two "abcd" cases above plus a replacement in a full field. For geometry, a test can check that the rectangle of b in "abc" is wider than the cursor's and that points in both halves of it return 1. Plain ASCII requests within the limit should read and write the same text as today. Longer sequences, such as emoji joined from several parts, depend on the Unicode rules of the Qt version in use, so a test should avoid relying on those.

@@ -5,8 +5,10 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,9 +29,49 @@
     return object->inherits("QQuickTextInput") && accessible_attached(object);
 }
 
+// A stretch of text between two offsets; `from` is never after `to`.
+struct TextRange {
+    int from = 0;
+    int to = 0;
+};
+
+// Offsets count UTF-16 code units, and one character as the user sees it, such as an emoji or a
+// letter with a combining accent, can take several. This is the boundary between characters at
+// or before the offset; an offset at or beyond either end of the text is returned as it is.
+[[nodiscard]] int character_start(const QString& text, int offset) {
+    if (offset <= 0 || offset >= text.size())
+        return offset;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    return finder.isAtBoundary() ? offset : static_cast<int>(finder.toPreviousBoundary());
+}
+
+// The boundary between characters at or after the offset, with the same rule for the ends.
+[[nodiscard]] int character_end(const QString& text, int offset) {
+    if (offset <= 0 || offset >= text.size())
+        return offset;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    return finder.isAtBoundary() ? offset : static_cast<int>(finder.toNextBoundary());
+}
+
+// The range widened to every character it touches. An empty range touches none: it stays empty
+// and moves to the start of the character it lies in.
+[[nodiscard]] TextRange whole_characters(const QString& text, TextRange range) {
+    const int from = character_start(text, range.from);
+    return {from, range.from < range.to ? character_end(text, range.to) : from};
+}
+
+// As many of the text's first characters as fit in `room` code units.
+[[nodiscard]] QString leading_characters(const QString& text, int room) {
+    if (text.size() <= room)
+        return text;
+    return text.left(character_start(text, std::max(0, room)));
+}
+
 // A text input as assistive technology sees it: the same name, role, states and value as
-// Qt Quick gives it and, while its role is editable text, the text and editable-text interfaces;
-// the set-focus action.
+// Qt Quick gives it and, while its role is editable text, the text and editable-text interfaces,
+// whose offsets always fall between whole characters; the set-focus action.
 class AccessibleTextField final : public QAccessibleObject,
                                   public QAccessibleTextInterface,
                                   public QAccessibleEditableTextInterface,
@@ -134,8 +176,11 @@
         *start = 0;
         *end = 0;
         if (index == 0 && selectionCount() == 1) {
-            *start = field_->property("selectionStart").toInt();
-            *end = field_->property("selectionEnd").toInt();
+            const TextRange range =
+                whole_characters(current_text(), {field_->property("selectionStart").toInt(),
+                                                  field_->property("selectionEnd").toInt()});
+            *start = range.from;
+            *end = range.to;
         }
     }
     [[nodiscard]] int selectionCount() const override {
@@ -148,31 +193,38 @@
             QMetaObject::invokeMethod(field_, "deselect");
     }
     void setSelection(int index, int start, int end) override {
-        if (field_ && index == 0)
-            QMetaObject::invokeMethod(field_, "select", Q_ARG(int, clamped(start)),
-                                      Q_ARG(int, clamped(end)));
+        if (!field_ || index != 0)
+            return;
+        // A selection asked for backwards is made backwards.
+        const bool backward = clamped(start) > clamped(end);
+        const TextRange range = requested_range(start, end);
+        QMetaObject::invokeMethod(field_, "select",
+                                  Q_ARG(int, backward ? range.to : range.from),
+                                  Q_ARG(int, backward ? range.from : range.to));
     }
     [[nodiscard]] int cursorPosition() const override {
-        return field_ ? field_->property("cursorPosition").toInt() : 0;
+        return field_ ? character_start(current_text(), field_->property("cursorPosition").toInt())
+                      : 0;
     }
     void setCursorPosition(int position) override {
         if (field_)
-            field_->setProperty("cursorPosition", clamped(position));
+            field_->setProperty("cursorPosition",
+                                character_start(current_text(), clamped(position)));
     }
     [[nodiscard]] QString text(int start, int end) const override {
-        const int from = clamped(start);
-        return current_text().mid(from, std::max(0, clamped(end) - from));
+        if (clamped(start) >= clamped(end))
+            return {};
+        const TextRange range = requested_range(start, end);
+        return current_text().mid(range.from, range.to - range.from);
     }
     [[nodiscard]] int characterCount() const override {
         return static_cast<int>(current_text().size());
     }
     [[nodiscard]] QRect characterRect(int offset) const override {
-        QRectF local;
-        if (!field_ || !field_->window() ||
-            !QMetaObject::invokeMethod(field_, "positionToRectangle", Q_RETURN_ARG(QRectF, local),
-                                       Q_ARG(int, clamped(offset))))
-            return {};
-        return global_rect(field_->mapRectToScene(local));
+        if (!field_ || !field_->window())
+            return {};
+        const std::optional<QRectF> box = character_box(clamped(offset));
+        return box ? global_rect(field_->mapRectToScene(*box)) : QRect();
     }
     [[nodiscard]] int offsetAtPoint(const QPoint& point) const override {
         QVariant offset;
@@ -184,7 +236,18 @@
                                        Q_ARG(Qt::InputMethodQuery, Qt::ImCursorPosition),
                                        Q_ARG(QVariant, QVariant(local))))
             return -1;
-        return offset.toInt();
+        // The query answers with the cursor position nearest to the point, which on the far half
+        // of a character is the one after it; so the characters on both sides are tried.
+        const QString text = current_text();
+        const int nearest = character_start(text, offset.toInt());
+        for (const int candidate : {nearest, nearest - 1}) {
+            if (candidate < 0 || candidate >= text.size())
+                continue;
+            const std::optional<QRectF> box = character_box(candidate);
+            if (box && box->left() <= local.x() && local.x() < box->right())
+                return character_start(text, candidate);
+        }
+        return nearest;
     }
     void scrollToSubstring(int, int) override {}
     [[nodiscard]] QString attributes(int, int* start, int* end) const override {
@@ -193,7 +256,8 @@
         return {};
     }
 
-    // Editable text: every request becomes one write of the whole text.
+    // Editable text: every request becomes one write of the whole text. It takes out each
+    // character its range touches, and puts in as many whole characters as the field has room for.
     void deleteText(int start, int end) override { edit(start, end, QString()); }
     void insertText(int offset, const QString& text) override { edit(offset, offset, text); }
     void replaceText(int start, int end, const QString& text) override { edit(start, end, text); }
@@ -219,6 +283,39 @@
     [[nodiscard]] int clamped(int offset) const {
         const int count = characterCount();
         return offset < 0 ? count : std::min(offset, count);
+    }
+
+    // The whole characters between two offsets from outside, whichever of them comes first.
+    [[nodiscard]] TextRange requested_range(int start, int end) const {
+        const auto [from, to] = std::minmax({clamped(start), clamped(end)});
+        return whole_characters(current_text(), {from, to});
+    }
+
+    // The box of the cursor at a position, in the field's own coordinates.
+    [[nodiscard]] std::optional<QRectF> cursor_box(int position) const {
+        QRectF box;
+        if (!QMetaObject::invokeMethod(field_, "positionToRectangle", Q_RETURN_ARG(QRectF, box),
+                                       Q_ARG(int, position)))
+            return std::nullopt;
+        return box;
+    }
+
+    // The box of the character an offset lies in, from the cursor position before it to the one
+    // after it, in the field's own coordinates. It is the cursor's box at the end of the text,
+    // and where the position after the character is on the next line of a wrapped text.
+    [[nodiscard]] std::optional<QRectF> character_box(int offset) const {
+        const QString text = current_text();
+        const int start = character_start(text, offset);
+        const std::optional<QRectF> before = cursor_box(start);
+        if (!before || start >= text.size())
+            return before;
+        const std::optional<QRectF> after = cursor_box(character_end(text, start + 1));
+        if (!after || after->top() > before->top())
+            return before;
+        // In right-to-left text the position after the character is to the left of it.
+        const auto [left, right] = std::minmax({before->left(), after->left()});
+        return QRectF(left, before->top(), std::max(right - left, before->width()),
+                      before->height());
     }
 
     [[nodiscard]] QRect global_rect(const QRectF& scene) const {
@@ -232,10 +329,17 @@
         if (!field_ || !is_editable_text() || !field_->isEnabled() ||
             field_->property("readOnly").toBool())
             return;
-        const int from = std::min(clamped(start), clamped(end));
-        const int to = std::max(clamped(start), clamped(end));
+        const TextRange range = requested_range(start, end);
+        const int removed = range.to - range.from;
         QString text = current_text();
-        text.replace(from, to - from, replacement);
+        // Left to itself, the field cuts a text that is too long at its end, even through the
+        // middle of a character; so the replacement is cut here to the room there is. A field
+        // with an input mask fits the text to the mask itself.
+        const bool has_mask = !field_->property("inputMask").toString().isEmpty();
+        const int kept = static_cast<int>(text.size()) - removed;
+        const int room = field_->property("maximumLength").toInt() - kept;
+        text.replace(range.from, removed,
+                     has_mask ? replacement : leading_characters(replacement, room));
         field_->setProperty("text", text);
     }
 
